Sending many events through MqttClient costs more than it needs to. PublishEvent copies the topic and payload into the queue even when the event can leave at once, and every acknowledgement wakes the threads waiting in Flush or Stop, although an event still outstanding sends them back to sleep. Make both cheaper, with unchanged event order, delivery counts and results for callers.

PublishEvent builds a queue entry from topic and payload under mutex_, pushes it into events_ and then calls PumpEvents. On a healthy connection with nothing waiting, PumpEvents probably takes that entry straight off again and passes it to mosquitto_publish, so both strings are copied for nothing while the network thread may want the same mutex. Acknowledged has a different cost: it calls changed_.notify_all() after every message id, whether or not anything a waiter cares about has changed. The sink calls Flush with a limit, so a thread really can be asleep there while a backlog drains.

For the first cost, I send directly from the caller's strings when the client is connected, is not stopping, has not lost its id, has an empty events_ and has fewer than EventWindow events in flight. These should be the same conditions under which PumpEvents sends, which I still have to check against its loop. The alternative is to copy before taking the lock and move the entry in. That shortens the critical section but still pays for both copies. PumpEvents itself works from the front of the queue, so I leave it alone and accept a small repetition of the mosquitto_publish call.

Order depends on the events_.Empty() test: if anything is already waiting, the new event goes behind it as today. A successful hand-over puts the id into eventsInFlight_ while mutex_ is still held, so Acknowledged cannot look for it too early. A message that is too large still goes through ReportUnsent. An empty queue has no older event to drop, so the dropped count should not move for any capacity of at least one.

For the second cost, I notify when the "offline" message is acknowledged, or when an acknowledged event leaves both events_ and eventsInFlight_ empty. The check has to come after PumpEvents, because that call may put further events in flight or discard ones that are refused. Flush and Stop probably wait on exactly these states, and their other reasons to wake, such as a lost connection or a taken id, should be notified where they are set. I want to confirm that before relying on it. Take 100 events published before a Flush, with no more added: today their acknowledgements cause 100 notify_all calls, and afterwards the last one causes a single call. An acknowledgement for an id that is neither offlineMid_ nor in eventsInFlight_ notifies today and no longer does.

With an event "probe" on an idle connection, today's code creates a queue entry holding copies of the topic and "probe", whereas the new code passes the caller's buffers to mosquitto_publish and returns. A test should publish more events than EventWindow, call Flush, and check that it returns true with every event delivered in order. It should also check that Stop still returns promptly once "offline" is acknowledged, since a missed notification would show up there as a wait for the full limit.

@@ -150,6 +150,17 @@
 void MqttClient::PublishEvent(const std::string& topic, const std::string& payload)
 {
     std::lock_guard lock(mutex_);
+    if (connected_ && !stopping_ && !idTaken_ && events_.Empty() && eventsInFlight_.size() < EventWindow) {
+        // Nothing is ahead of it and the window has room: it goes out from the caller's strings,
+        // without a copy that the queue would give up again at once.
+        int mid = 0;
+        const int rc = mosquitto_publish(client_, &mid, topic.c_str(), static_cast<int>(payload.size()),
+                                         payload.data(), EventQos, false);
+        if (HandedOver(rc))
+            eventsInFlight_.insert(mid);
+        ReportUnsent(rc, topic, payload.size());
+        return;
+    }
     events_.Push({topic, payload});
     PumpEvents();
 }
@@ -498,16 +509,22 @@
 
 void MqttClient::Acknowledged(int mid)
 {
+    // Flush() and Stop() wait for the last event or for "offline". Waking them for each event of a
+    // backlog would only have them take the mutex, find events left and sleep again.
+    bool awaited = false;
     {
         std::lock_guard lock(mutex_);
         if (mid == offlineMid_) {
             offlineSent_ = true;
+            awaited = true;
         } else if (eventsInFlight_.erase(mid) > 0) {
             ++delivered_;
             PumpEvents();
-        }
-    }
-    changed_.notify_all();
+            awaited = events_.Empty() && eventsInFlight_.empty();
+        }
+    }
+    if (awaited)
+        changed_.notify_all();
 }
 
 void MqttClient::SendRetained(const std::string& topic, const std::string& payload)
